Requests store dates of last access that add nothing to the database. The date counts whole seconds, so when a handler reads a record again within the same second, it writes the record back just as it was read. Two listings in quick succession therefore store the same assets and snapshots twice. Purging an asset stamps snapshots that it then deletes, and rescheduling writes each snapshot twice in one batch. We want these redundant writes gone, because they grow RocksDB's log for no gain. Replies must keep showing the present date of last access on the records read.

Several handlers stamp records they read. Each creates a `Touches`, passes it what was read, and then either writes it alone or hands its batch to a save as the head. `Touches` sets `date_last_accessed` to now and puts the whole record in its batch. It does not ask whether the record already has that date, and that is the cause of the first redundancy.

The date comes from `models::timestamp_now()`, which counts whole seconds. Suppose an asset is stored with `date_last_accessed` 1700000500 and `FindAssetByUrl` reads it again during second 1700000500. Today `touch_all(matching)` sets the date to 1700000500 again, and `write` stores the same record once more. If the asset has 1700000499 instead, the touch moves the date by one second and the write is worthwhile. Only the first case should disappear.

`FetchAll` is where this costs most, because it touches every asset and every snapshot it lists. Take a library of 1000 assets and 1000 snapshots with old dates, and two listings that both run within second 1700000500. The first gathers 2000 records, which is right. The second reads the same 2000 records, finds 1700000500 on each, and still writes 2000 records back. With a check on the date, the second listing gathers none, and `Touches::write` makes no write when nothing was gathered.

The purge path in `remove_with_assets` has a different redundancy. It gathers all snapshots of the assets, writes their touches in a write of their own, and then deletes those same snapshots through `delete_records_and_assets`. The result carries only keys and pairs, so the new dates reach no client. Checking the date would not help here, since old snapshots would still be stamped just before they go. The right answer is to gather no touches on this path.

`RescheduleAssetSnapshots` has the third one. It touches the snapshots, resets them, and calls `save_snapshots` with the touches as head. The head goes ahead of the saved records in the same write, so each snapshot is put twice and the second put wins. For an asset with three snapshots, the batch holds six snapshot rows where three are enough. I can set `date_last_accessed` in the loop that already resets state and tries, and then call `save_snapshots` without a head. The stored snapshots are the same, and the batch is half as long.

For the date check I want one place that every remaining touch in these handlers goes through. A condition at each call would be easy to forget, and the vectors would need a loop in each handler. So I derive a small `StaleTouches` from `Touches` in the anonymous namespace. It hides `touch` and `touch_all` with versions that compare first, and it inherits `batch` and `write`. The handlers keep their shape, and mostly the declared type of `touches` changes.

Inheritance suits this better than a wrapper for a practical reason: `save_snapshot_and_changed_asset` takes a `Touches&`, and the saves take a pointer to its batch. A derived object fits both without extra accessors. The drawback is that code holding the base reference uses the unchecked `touch`. If that save touches the stored asset itself, it probably keeps writing it as before, which is correct even if it is not minimal.

I considered a coarser rule that skips records touched within the last minute, say. It would save more writes, but the stored date could then lag behind the real access, and the messages promise that the records are touched. Comparing for the same second loses nothing: the record read already contains exactly what a touch would store.

The comparison must be equality, not "at least now". If the clock has been set back, a stored date can lie in the future, for example 1700000900 when the present second is 1700000500. Today a touch brings it back to the present. With `==`, such a record is still touched and ends up at 1700000500, whereas a `>=` would leave the wrong date in place until the clock caught up.

I read the clock for each record rather than once per request. A long listing may cross a second boundary, and a fixed starting second would then leave out records that a touch would still move forward. If the clock ticks between my check and the touch, the touch simply stores the later second. If it ticks just after a record has been left out, that record has the second in which it was checked, which is what a touch at that moment would have given.

`SaveGenerationResult` also saves its snapshot again after touching it, so it looks like the rescheduling case, but I keep its head. The save may fail to read the stored asset, or to serialize an asset whose url is not UTF-8, and in those cases the touches are written alone before the error is returned. Dropping the head would change what remains after such a failure. Using the checked touches there avoids only the row that is already current. In rescheduling only snapshots are saved, and their text came from the database, so that failure is not a practical concern.

`AddReference` keeps its two uses of the touches: the head of `save_new_reference`, and the separate write when the default snapshot cannot be read. Its batch may now be empty even when an asset matched. That is not a new situation for the gateway, because adding a reference to an unknown url already passes a batch without touches. The transformations returned by rescheduling also need an overload for a vector of optionals, since a uuid with nothing stored yields an empty entry.

One consequence deserves thought. A touch write that fails makes the gateway refuse later writes until the database is reopened, so a listing that writes nothing no longer discovers a full disk. I consider that harmless: the next request that has records of its own to save will meet the failure and report it.

Tests should pin down the stored state and the number of writes. Listing twice within one second should leave RocksDB's sequence number unchanged after the second listing, provided the test makes sure that the clock did not tick in between. Records with an old date and records with a future date should both come back, and be stored, with the present one. Rescheduling should still store the present `date_last_accessed` on each snapshot, and a purge should still report the same references and pairs.

@@ -1,9 +1,11 @@
 /*
  * Handles each database message on the database thread. Most handlers call prepare first, then
  * read through the Database helpers or the Gateway, and return a result or the first DatabaseError
- * met. DB_TRY_ASSIGN and DB_TRY unwrap a DbResult and return its error at once. Touches collects
- * records a handler has read and is written through the gateway: either on its own, or through
- * touches.batch() in the same write as the handler's own save. Removing references takes one of
+ * met. DB_TRY_ASSIGN and DB_TRY unwrap a DbResult and return its error at once. StaleTouches
+ * collects the records a handler has read whose date of last access is not the present second, and
+ * is written through the gateway: either on its own, or through touches.batch() in the same write
+ * as the handler's own save. Purging assets and rescheduling snapshots gather no touches of the
+ * snapshots, which the same request deletes or saves again. Removing references takes one of
  * two paths: keeping assets and deleting only snapshots that no remaining reference uses, or
  * purging whole assets with every record of them.
  */
@@ -33,6 +35,39 @@
   if (auto try_result = (expression); !try_result) {       \
     return std::unexpected(std::move(try_result.error())); \
   }
+
+// The touches of one request, without those that would store what is stored already. Dates of last
+// access count whole seconds, so a record read again in the second of its last touch would be
+// written back just as it was read. Such a record is left out of the batch.
+//
+// For example, at second 500 a record with date_last_accessed 500 is left out, and one with 499 is
+// touched. One with 501, stored before the clock was set back, is touched too, which brings its
+// date back to the present.
+//
+// It is a Touches, so that the saves take it and its batch as they take any other. Code that holds
+// it as a plain Touches touches without the check.
+class StaleTouches : public Touches {
+ public:
+  // Either way the record ends up with the present date, so a reply built from it reads the same.
+  // The clock is read for each record: a long listing may run into the next second.
+  template <class Record>
+  void touch(Record& record) {
+    if (record.date_last_accessed == models::timestamp_now()) return;
+    Touches::touch(record);
+  }
+
+  template <class Record>
+  void touch_all(std::vector<Record>& records) {
+    for (Record& record : records) touch(record);
+  }
+
+  // An entry is none when nothing is stored under its uuid: there is no record to touch.
+  void touch_all(std::vector<std::optional<models::Transformation>>& transformations) {
+    for (auto& transformation : transformations) {
+      if (transformation) touch(*transformation);
+    }
+  }
+};
 
 // keys holds the references asked for, and pairs holds their (asset, transformation) snapshots,
 // both deduplicated by the sets.
@@ -75,9 +110,8 @@
     DB_TRY_ASSIGN(of_asset, database.snapshots_of_asset(asset));
     std::move(of_asset.begin(), of_asset.end(), std::back_inserter(snapshots));
   }
-  Touches touches;
-  touches.touch_all(snapshots);
-  touches.write(database.gateway());
+  // The snapshots are read but not touched: the delete below takes them away, and the result
+  // carries no date of theirs.
 
   // Candidates come from the references and snapshots being deleted; unnamed_transformations keeps
   // any that a remaining record still names.
@@ -123,7 +157,9 @@
   DB_TRY_ASSIGN(references, index != nullptr ? DbResult<std::vector<models::Reference>>(index->references())
                                              : gateway.list_references());
   DB_TRY_ASSIGN(assets, index != nullptr ? gateway.list_assets_in_range() : gateway.list_assets());
-  Touches touches;
+  // A listing that follows another within the same second finds its records current. It then gathers
+  // no touches and writes nothing.
+  StaleTouches touches;
   touches.touch_all(assets);
   // If reading snapshots fails, the asset touches gathered so far are written before the error is
   // returned.
@@ -163,8 +199,9 @@
   if (existing) return std::unexpected(DatabaseError{DatabaseError::ReferenceExists{*existing}});
 
   DB_TRY_ASSIGN(matching, database.assets_at(message.url));
-  // The touches go in the same write as the new reference.
-  Touches touches;
+  // The touches go in the same write as the new reference. There may be none, when no asset matches
+  // or when the records read are current.
+  StaleTouches touches;
   touches.touch_all(matching);
   AddReferenceResult result;
   std::optional<models::Snapshot> snapshot;
@@ -226,8 +263,9 @@
   // A result for a snapshot that is not stored fails with SnapshotMissing and writes nothing.
   if (!stored) return std::unexpected(DatabaseError{DatabaseError::SnapshotMissing{pair}});
   models::Snapshot snapshot = std::move(*stored);
-  // Written with the save below, which stores the same snapshot again.
-  Touches touches;
+  // Written with the save below, which stores the same snapshot again. The touch is still gathered:
+  // it is what gets written when the save cannot read the stored asset or serialize the new one.
+  StaleTouches touches;
   touches.touch(snapshot);
   if (message.thumbnail) {
     snapshot.state = models::SnapshotState::Finished;
@@ -247,7 +285,7 @@
 FindAssetByUrl::Result handle(Database& database, const FindAssetByUrl& message) {
   database.prepare();
   DB_TRY_ASSIGN(matching, database.assets_at(message.url));
-  Touches touches;
+  StaleTouches touches;
   touches.touch_all(matching);
   touches.write(database.gateway());
   // No match gives none. Otherwise the first match is returned, which is the same one AddReference
@@ -260,9 +298,9 @@
   database.prepare();
   Gateway& gateway = database.gateway();
   DB_TRY_ASSIGN(snapshots, database.snapshots_of_asset(message.asset.key));
-  // Written with the save below, which stores the same snapshots again.
-  Touches touches;
-  touches.touch_all(snapshots);
+  // Every snapshot read is saved below, so the date of last access is set on the records themselves
+  // and stored with them. Touches ahead of the save would put each snapshot in the write twice.
+  const std::uint64_t now = models::timestamp_now();
   UuidSet transformation_uuids;
   for (auto& snapshot : snapshots) {
     // Size, state and tries are reset, but the url is kept.
@@ -270,14 +308,16 @@
     snapshot.height.reset();
     snapshot.state = models::SnapshotState::Scheduled;
     snapshot.num_tries = 0;
+    snapshot.date_last_accessed = now;
     transformation_uuids.insert(snapshot.transformation_uuid);
   }
-  DB_TRY(gateway.save_snapshots(snapshots, &touches.batch()));
+  DB_TRY(gateway.save_snapshots(snapshots));
   // One entry per distinct transformation uuid, in set order; an entry is none when nothing is
   // stored under that uuid.
   DB_TRY_ASSIGN(transformations, gateway.get_transformations(std::vector<models::Uuid>(transformation_uuids.begin(),
                                                                                        transformation_uuids.end())));
-  Touches transformation_touches;
+  // The transformations are only read here, so their touches need a write of their own.
+  StaleTouches transformation_touches;
   transformation_touches.touch_all(transformations);
   transformation_touches.write(gateway);
   return transformations;
